When the player opens the settings from the pause panel and presses Escape, the race resumes behind the settings panel, which stays on screen and covers the running game. Escape should go back one step at a time: the first press closes the settings and leaves the game paused, and the next one resumes the race. Escape should close the settings in the same way when they are open over the start screen. Resuming by any other route, such as a controller's Start button, should also take the built-in settings panel off the screen, so that the player never races blind behind it.

`OnKey` accepts two names, "Escape" and "Pause", and treats them alike: if `m_Open` is true it calls `Resume`, otherwise it takes the other branch. The settings panel plays no part in that decision. `BuildPauseMenu` places the settings over the pause panel, by moving them to the front of the canvas when they open, so at that moment two panels are stacked while the menu only knows about the lower one.

Take the state where the game is paused, `m_Open` is true and the settings are showing. Today the key "Escape" passes the name test, finds `m_Open` true and calls `Resume`. That gives back the time scale and the player's pause flag and hides `panel`, but it does nothing to the settings panel. The race runs again behind a full-screen panel that the player still has to close.

The cause is that the menu cannot reach the settings panel after it is built. The only reference to it is captured in the lambda stored in `openSettings`, and a lambda's capture cannot be read from outside. The menu can ask for the settings to be shown, but it has no way to ask whether they are showing or to hide them.

The obvious remedy would be another `Ref` member on `PauseMenu`, beside `panel` and `settingsButton`. That widens a public class for something that concerns only the callback built here, and it creates a second piece of state that can disagree with `openSettings` if other code replaces the callback. I prefer to keep the panel and the callback together. A small function object, `SettingsOpener`, holds the `Ref`, opens the panel when called, and has a `Close` that hides it. `std::function::target` then gives the menu access to the object stored in `openSettings`.

This choice also settles what happens with a foreign callback. `openSettings` is a public member, so other code may assign its own function to it. In that case `target<SettingsOpener>()` returns null, `CloseSettings` answers false, and the keys work as they do today. An empty `std::function` gives the same null result. The menu therefore never hides a panel that it did not set up itself.

`Close` has to report whether it did anything, because `OnKey` uses the answer to decide if the key press is used up. It asks `Shows`, which tests the object and its parents and returns false for an empty reference. A panel that has been destroyed or is already hidden therefore yields false, and the key goes on to its usual meaning. Opening keeps its present behaviour: the `Ref` is looked up at each call, the panel becomes the last sibling, and then it is set active.

With this in place, the same example runs differently. The first "Escape" reaches `CloseSettings`, which hides the settings and returns true, so `OnKey` returns before it looks at `m_Open`. `Resume` is not called, so the game stays paused with the pause panel in front again. On the second "Escape" the settings are no longer showing, `CloseSettings` returns false, `m_Open` is still true, and `Resume` runs as before.

The "Pause" name needs a different answer. On a controller it is the Start button, which means "back to the game" rather than "one step back", so I keep it as a direct resume. The settings must still go away, and the right place for that is `Resume` itself, just before `panel` is hidden. A press of "Pause" with the settings open then closes both panels at once, and a call to the "Resume" operation by name gets the same result without any knowledge of the settings.

The settings can also be opened over the start screen, where the game is not paused by this menu. I place the Escape check ahead of the `m_Open` test so that it covers that case too: the press closes the settings and goes no further, where today it would go on to the branch for a closed menu. `Resume` does not interfere there, because it does nothing unless the menu is open.

Closing the settings this way loses no input. Toggles and the name field are applied and stored as they change, so there is nothing to confirm or cancel. Game keys also reach listeners only while no input field is being edited, so an Escape pressed while the player types a name belongs to the field, and `OnKey` does not see it. If the settings panel has an Escape listener of its own, which I still have to check, it should probably be dropped: were it to run first, this menu would find the panel already hidden and resume on the same press.

The rest of the change is small. The comment at the top of the file should state the new rule, since it describes which inputs lead to which operation. The file now names `std::function` itself, so it should include `<functional>` directly. The lambda's comment about looking the panel up at each call moves to the function object, and the comment above `BuildSettingsPanel` still holds.

A test should pause, open the settings and send "Escape" once, then check that the settings are inactive, `isOpen()` is still true and the time scale is still 0. A second "Escape" should close the menu and give the time scale back. A separate case should send "Pause" with the settings open and expect both panels to be hidden. It is also worth replacing `openSettings` with a plain lambda and checking that "Escape" then resumes at once, and sending "Escape" with the settings open over the start screen to see them close without the pause panel appearing.

@@ -5,8 +5,13 @@
  * values back. m_Open guards that pair, so what was saved is not overwritten while the panel is
  * up. BuildPauseMenu wires buttons to the menu by operation name and gives GamePause and the
  * watchdog callbacks through which they ask about its state.
+ * The settings panel opens over the pause panel. Escape goes back one panel at a time, so it closes
+ * the settings first and resumes only when they are not showing. Resume, by whatever way it is
+ * reached, closes them too, so the game does not run on behind them.
  */
 #include "scenes/PauseMenu.h"
+
+#include <functional>
 
 #include "core/VoidChannelListener.h"
 #include "core/VoidEventChannelSO.h"
@@ -45,6 +50,40 @@
     if (!t->gameObject().activeSelf()) return false;
   }
   return static_cast<bool>(object);
+}
+
+// What BuildPauseMenu puts into openSettings: called, it shows the settings panel. It is a named
+// type and not a lambda, so that CloseSettings can find it in the std::function again and reach the
+// panel it opens.
+class SettingsOpener {
+ public:
+  explicit SettingsOpener(const engine::Ref<engine::GameObject>& panel) : m_Panel(panel) {}
+
+  // Looks the panel up at each call, so it does nothing once the panel is gone.
+  void operator()() const {
+    if (engine::GameObject* p = m_Panel.Get()) {
+      p->transform().SetAsLastSibling();
+      p->SetActive(true);
+    }
+  }
+
+  // Hides the panel. False when there was nothing to hide: it is not showing, or it is gone.
+  bool Close() const {
+    if (!Shows(m_Panel)) return false;
+    m_Panel->SetActive(false);
+    return true;
+  }
+
+ private:
+  engine::Ref<engine::GameObject> m_Panel;
+};
+
+// Closes the settings panel that `open` shows, and tells whether it was showing. An empty callback,
+// or one that other code has set, holds no SettingsOpener: its panel is not known here, and the
+// answer is false.
+bool CloseSettings(const std::function<void()>& open) {
+  const SettingsOpener* opener = open.target<SettingsOpener>();
+  return opener && opener->Close();
 }
 
 }  // namespace
@@ -85,6 +124,9 @@
     engine::Time::SetTimeScale(ScaleToGiveBack());
   }
   if (PlayerController* p = player.Get()) p->SetIsGamePaused(m_PlayerPaused);
+  // The settings may still lie over the pause panel (the "Pause" key resumes from there), and they
+  // would cover the running game.
+  CloseSettings(openSettings);
   if (engine::GameObject* o = panel.Get()) o->SetActive(false);
 }
 
@@ -137,6 +179,10 @@
 
 void PauseMenu::OnKey(const std::string& key) {
   if (key != "Escape" && key != "Pause") return;
+  // Escape is a step back: with the settings open it only closes them, and what lies below (the
+  // pause panel with the game still stopped, or the start screen) is in front again. "Pause" has no
+  // such step and goes straight back to the game.
+  if (key == "Escape" && CloseSettings(openSettings)) return;
   if (m_Open) {
     Resume();
   } else {
@@ -224,13 +270,8 @@
   // "Settings" opens the settings panel over the pause panel, and over the start screen, which is
   // built after it: it goes to the front of the canvas as it opens.
   SettingsPanelObjects settingsPanel = BuildSettingsPanel(canvas);
-  // Holds a Ref and looks the panel up at each call, so it does nothing once the panel is gone.
-  menu.openSettings = [shown = engine::Ref<engine::GameObject>(settingsPanel.panel)] {
-    if (engine::GameObject* p = shown.Get()) {
-      p->transform().SetAsLastSibling();
-      p->SetActive(true);
-    }
-  };
+  // Escape and Resume close it again through the same object (CloseSettings).
+  menu.openSettings = SettingsOpener(engine::Ref<engine::GameObject>(settingsPanel.panel));
 
   // The callbacks below are stored in other objects and may be called after the menu is destroyed;
   // through the Ref they then answer false.
